Turning a UTF-16 offset into a place in a pane's text is slow inside long lines. In a line of up to 64 KB the lookup goes through the characters one at a time from the line's start. In a longer line it still does so for the last stretch of up to 64 KB. Accessibility layers and Windows text messages make such lookups, so they pay this price repeatedly. Make the search within a line fast at any line length, for non-ASCII text as well. Every place and offset returned must stay exactly as today.

Utf16Walk::floor first asks pieceAtUnits for the piece and its start, and then searches inside that piece. The inner search has two phases. It counts strides of kBlock bytes, 64 * 1024, with unitsIn while more than one stride remains, and then it steps character by character until the next character would pass the offset. The first phase uses the fast lane counting, but the second one reads a first byte, compares and skips continuation bytes for every character.

The trouble is how much work falls to the second phase. The stride loop runs only while s.size() - byte is greater than kBlock, so a line of 64 KB or less never enters it and is stepped from its first byte. In a longer line, the stride that contains the offset is counted, found to go too far, and thrown away by the break. The same bytes are then stepped through one character at a time.

Take a first line of 60,000 ASCII bytes and offset 50,000. Today the stride loop does not run, and the second loop makes 50,000 steps to arrive at byte 50,000. The answer is right, but nearly all of that work could have gone through unitsIn. ceil begins with floor and positionAtUtf16In is one call to floor, so both inherit the cost. The Qt and Win32 memos resolve offsets through these functions, and the accessibility code uses the walk directly.

The obvious small fix is to lower kBlock, but that only moves the cost. Short strides mean many calls to unitsIn on a very long line, and the last stride is still counted twice. Halving the final stride repeatedly would bound the stepping, yet it also counts bytes beyond the offset and discards the result whenever a half goes too far.

UTF-8 offers something better. A character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two, so no character has more units than bytes. If the search still wants n units, the next n bytes hold at most n of them. I can therefore count that many bytes at once and know that I have not passed the place. No stride has to be guessed, and no count has to be thrown away.

On ASCII text the first leap lands exactly on the offset, because units and bytes agree there. On other text it falls short, and the next leap starts from the new position with what is still wanted. The slowest case is text of three-byte characters, where a leap gains about a third of the wanted units and leaves about two thirds. The remainder therefore shrinks geometrically, and the number of leaps grows only with the logarithm of the distance. No byte is counted by two leaps.

A leap must not end inside a character, since the next count and the returned byte both have to start on a boundary. leapEnd moves back over continuation bytes to the character's first byte. Moving forward would be wrong: a four-byte character contributes both its units through its first byte, so including it could exceed the wanted count by one. The backward move relies on the pieces being well-formed UTF-8, which PaneText promises. From there it goes back at most three bytes.

Moving back also means that a very short leap might not advance at all, for example when one unit is wanted and the next character has two bytes. That is why leaps stop once at most kSteps units, 16, are wanted. A leap of at least 17 bytes always advances after giving up at most three of them. The remaining distance is stepped with the same test as today, and since each character is at least one unit, it takes at most 16 steps.

Two-byte text shows the leaps at work. Take a first line of 100 characters "é", 200 bytes, and offset 60. Today the search makes 60 steps and returns byte 120 with offset 60. In the new search the first leap covers 60 bytes and 30 units, and the second covers 30 bytes and 15 units. That leaves 15 units, which are stepped from byte 90 to byte 120. The result is again byte 120 with offset 60.

Offsets between places need the same care. With 20 four-byte characters and offset 21, the leap aims at byte 21, moves back to byte 20 and counts 10 units. Five more characters bring it to byte 40 and 20 units, and the next one would make 22, so it stops. The present loops also stop at byte 40 with offset 20. ceil relies on this: it sees that *at is below the offset and adds the two units of the character there. When a leap still wants at least as many units as the line has bytes left, as can happen for an offset in the line break or past the text's end, leapEnd returns s.size(), so the rest of the line is counted rather than stepped.

I put the search into placeAtUnits, a function of one piece and a limit relative to its start, and floor adds pieceStart_ back to the units found. The assignments to piece_ and pieceStart_ stay as they are, which matters because the Qt accessibility code reads pieceStart() after a lookup. No new member is needed. Remembering the last place between lookups would need one in the class, and it would not help the first lookup or positionAtUtf16In, which makes a fresh walk each time.

A test should compare floor and ceil with a plain character-by-character reference at every offset of lines that mix one-, two-, three- and four-byte characters. It should cover lines around 16 and 17 units, where stepping gives way to leaping, and a line longer than 64 KB. Offsets inside a surrogate pair, inside a line break and past the end belong in it with both values of breakUnits. The existing walk checks in the pane text tests already compare floor and ceil in this manner, and their expectations should hold unchanged.

@@ -8,7 +8,13 @@
 namespace {
 
 using Pos = PaneText::Pos;
-constexpr std::size_t kBlock = 64 * 1024; // bytes a stride through a long piece
+constexpr std::int64_t kSteps = 16; // units left that are stepped character by character
+
+// A place within one piece: its byte and the UTF-16 units before it.
+struct PlaceInPiece {
+    std::size_t byte = 0;
+    std::int64_t units = 0;
+};
 
 // UTF-16 code units of whole characters of UTF-8: one for every byte that
 // starts a character, one more for each of four bytes.
@@ -16,6 +22,16 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return static_cast<unsigned char>(static_cast<int>((b & 0xC0) != 0x80) + static_cast<int>(b >= 0xF0));
+}
+
+// Where a leap of so many bytes from a character's start ends: moved back to
+// the start of the character it lands in, or the piece's end if that is nearer.
+std::size_t leapEnd(std::string_view s, std::size_t byte, std::int64_t bytes)
+{
+    if (static_cast<std::uint64_t>(bytes) >= s.size() - byte) return s.size();
+    std::size_t end = byte + static_cast<std::size_t>(bytes);
+    while (isUtf8Continuation(s[end])) --end;
+    return end;
 }
 
 // Counted in sixteen byte-wide lanes the compiler turns into vector
@@ -35,6 +51,28 @@
     }
     for (; i < size; ++i) units += unitsOfByte(data[i]);
     return units;
+}
+
+// The last place of a piece with at most `limit` units before it. No
+// character has more units than bytes, so a leap of as many bytes as units
+// are still wanted never passes the place: in ASCII it lands there, in other
+// text it leaves at most about two thirds of the units for the next leap.
+PlaceInPiece placeAtUnits(std::string_view s, std::int64_t limit)
+{
+    PlaceInPiece at;
+    while (limit - at.units > kSteps && at.byte < s.size()) {
+        const std::size_t end = leapEnd(s, at.byte, limit - at.units);
+        at.units += unitsIn(s.data() + at.byte, end - at.byte);
+        at.byte = end;
+    }
+    while (at.byte < s.size()) {
+        const int u = utf16UnitsOfCharacter(s[at.byte]);
+        if (at.units + u > limit) break;
+        at.units += u;
+        ++at.byte;
+        while (at.byte < s.size() && isUtf8Continuation(s[at.byte])) ++at.byte;
+    }
+    return at;
 }
 
 } // namespace
@@ -64,34 +102,16 @@
 
 Utf16Walk::Utf16Walk(const PaneText& text, int breakUnits) : text_(text), breakUnits_(breakUnits) {}
 
-// The piece through the text's index, then within the piece whole strides
-// of bytes and character by character only in the stride where the offset
-// lies.
+// The piece through the text's index, then within the piece leaps that
+// shrink towards the offset and character by character only the last few
+// units before it.
 Pos Utf16Walk::floor(std::int64_t offset, std::int64_t* at)
 {
     offset = std::max<std::int64_t>(offset, 0);
     piece_ = text_.pieceAtUnits(offset, breakUnits_, &pieceStart_);
-    // Within the piece: whole strides, then character by character.
-    const std::string_view s = text_.piece(piece_);
-    std::size_t byte = 0;
-    std::int64_t reached = pieceStart_;
-    while (s.size() - byte > kBlock) {
-        std::size_t end = byte + kBlock;
-        while (end < s.size() && isUtf8Continuation(s[end])) ++end;
-        const std::int64_t u = unitsIn(s.data() + byte, end - byte);
-        if (reached + u > offset) break;
-        reached += u;
-        byte = end;
-    }
-    while (byte < s.size()) {
-        const int u = utf16UnitsOfCharacter(s[byte]);
-        if (reached + u > offset) break;
-        reached += u;
-        ++byte;
-        while (byte < s.size() && isUtf8Continuation(s[byte])) ++byte;
-    }
-    *at = reached;
-    return {piece_, byte};
+    const PlaceInPiece found = placeAtUnits(text_.piece(piece_), offset - pieceStart_);
+    *at = pieceStart_ + found.units;
+    return {piece_, found.byte};
 }
 
 Pos Utf16Walk::ceil(std::int64_t offset, std::int64_t* at)
